The recording benchmarks should show what each stage of a recorded frame really costs. Today `BM_EncodeFrame` feeds the encoder one still picture and a constant sound value in every iteration. That is far easier to compress than a moving scene, so its result flatters the encoder. Mixing the sound is not measured at all. The per-frame benchmarks also give no direct answer to the stated goal of recording at least as fast as real time.

Encoding should be measured on moving pictures and the scene's own sound, mixing should get its own benchmark, and each per-frame result should say how it compares with real time.

`BM_EncodeFrame` claims to measure one drawn frame and its sound going into the MP4 file. What it does is render one `frame` before the loop and pass `frame.rgba.data()` to `AddPicture` on every iteration. Only `seconds` changes. The sound is a vector of 768 × 2 samples, all equal to 0.1f, and it is repeated just as faithfully.

That is close to the best case for both encoders. H.264 predicts each picture from earlier ones, so once the first picture is coded, an identical one can be coded almost entirely as skipped blocks, with no motion to search for and almost no residual. A constant signal is similarly trivial for AAC. In a real recording the fragments rotate, so the benchmark can report a comfortable margin that the recorder does not have.

The second gap is sound mixing. A recording with sound also has to mix each frame's samples, and `AudioMixer` has a cost that grows with the sources playing. No benchmark isolates it, so a slow mixer could only show up inside the whole `BM_RecordFirstLaunch` figure, where nothing says which stage is to blame.

The third gap is how the results read. The goal is expressed in real time, yet `BM_RenderFrame` and `BM_EncodeFrame` count only `frames_per_second`. The reader has to know that the app's frame lasts 0.016 s and that 62.5 frames per second is therefore the break-even point. I want both to report `times_real_time` as well, the counter the whole-run benchmark already uses. A stage running at 125 frames per second then shows 125 × 0.016 = 2, and anything below 1 cannot keep up even on its own. A small `CountFrames` helper sets both counters, so the benchmarks cannot drift apart.

For encoding I prefer to prepare the material ahead of the loop. `Film` runs the scene for 60 frames and keeps each rendered picture with the sound mixed for that frame. The obvious alternative is to render inside the loop with the timer paused. However, libx264 normally works on its own threads, and those threads would go on compressing during the pause. Part of the encoding would then happen off the clock, and the result would flatter the encoder in a new way. With the film ready in memory, the loop does nothing but choose a frame and hand it over.

Sixty frames are 0.96 s of app time, which is enough for visible rotation, but the benchmark may run for more iterations than that. Simply starting again at the first picture would create a jump every 60 frames, much like a scene cut, which costs the encoder more than continuous motion. So the pictures play forwards and then backwards. With 60 pictures the period is 2 × 59 = 118: iteration 59 takes picture 59, iteration 60 takes picture 58, iteration 117 takes picture 1, and iteration 118 is back at picture 0. Neither end is shown twice in a row.

The sound does not follow that path, because playing its blocks in descending order would put a discontinuity at nearly every block border. It goes round forwards instead, so iteration 60 uses the sound of frame 0 and there is one seam per 60 frames. Under the present loop, iterations 0, 1 and 60 all submit the same picture and the same samples. Under the new one they submit pictures 0, 1 and 58 with sounds 0, 1 and 0.

The mixer is pulled: each `MixUntilNow` call produces everything since the previous call. By the time the benchmarks get hold of the scene it has already run for many frames, so the first call returns all that sound at once and also decodes the clips in use. `Film` and the mixing benchmark therefore make one call and discard its result before they start. Without that, the first film frame would carry a block many seconds long. The returned span is only valid until the next call, so `Film` copies the samples into its own vector.

For `BM_MixFrame` the engine's time has to advance before each mix, otherwise there is nothing to produce. `RunFrame` does that, but it is not the cost in question and may well exceed it. Pausing and resuming the timer has an overhead of its own that matters for a stage this short, so I read `steady_clock` around the mix and report it through `SetIterationTime`. The CPU column will still include the app's frame, so the time column and the counters are the ones to read. I fix the count at 2000 iterations, which is 32 s of app time. If the library chose the count from the mix time alone, a very cheap mix would make it run the app for an enormous number of frames.

A mixing result means little without knowing how much was playing. I have not established how many sources the demo scene plays at this point, and a silent scene would make the mixer look free. The benchmark therefore counts the active sources in the untimed part of each iteration and reports the average as `playing_sources`. If that comes out as zero on the demo content, the number describes silence and should be read that way. The same check says whether the film's sound is a demanding input for AAC.

Memory is the price of preparing the film. A 540 × 960 RGBA picture takes 2,073,600 bytes, so 60 of them need about 124 MB. That is acceptable for a benchmark, and it is the reason not to prepare a much longer film. The recorder takes its size from the first picture, which assumes the render size stays the same during those 0.96 s. It probably does, since nothing in the film loop changes the screen.

Encode results will no longer be comparable with earlier ones, and they will probably be slower, because the input is different. I keep the name `BM_EncodeFrame`, since its purpose is unchanged, and the opening comment states the new material. `BM_RenderFrame` keeps its timed loop and its label and only gains a counter.

There is no pass or fail to assert here, but a few things are worth checking on a run. The three per-frame benchmarks should each print `frames_per_second` and `times_real_time`, with the second equal to 0.016 times the first. `BM_MixFrame` should print `playing_sources`, and its first iteration should not include clip decoding for sounds that were already playing.

@@ -3,13 +3,21 @@
 //                          whole: frames per second, and how much faster than real time
 //   BM_RenderFrame         one frame of the main scene (a page followed, fragments
 //                          rotating, the panel up) drawn and read back, no encoding
-//   BM_EncodeFrame         one drawn frame and its sound encoded into the MP4 file
-// The goal: recording runs at least as fast as real time.
+//   BM_MixFrame            one frame of the same scene's sound mixed
+//   BM_EncodeFrame         one drawn frame and its sound encoded into the MP4 file, taken
+//                          from a moving stretch of the scene drawn and mixed ahead
+// The goal: recording runs at least as fast as real time. Each benchmark counts
+// times_real_time, so a stage below 1 cannot keep up even alone.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +25,9 @@
 #include "app/cli/RunCommand.h"
 #include "app/content/ContentPackLoader.h"
 #include "app/scenes/MainScene.h"
+#include "platform/core/Scene.h"
 #include "platform/media/AudioMixer.h"
+#include "platform/media/AudioSource.h"
 #include "platform/media/Mp4Recorder.h"
 #include "platform/render/RenderService.h"
 #include "platform/storage/TemporaryFolder.h"
@@ -27,6 +37,16 @@
 using namespace Zelvane;
 
 const std::filesystem::path kSource = ZELVANE_SOURCE_DIR;
+constexpr double kFrameSeconds = 0.016; // the session's frame time
+constexpr std::size_t kFilmFrames = 60; // about a second; each picture is kept uncompressed
+
+// For a benchmark whose iteration is one frame: its rate, and that rate against real time.
+void CountFrames(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] =
+        benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_RecordFirstLaunch(benchmark::State& state) {
     Platform::TemporaryFolder folder{"zelvane-render-bench"};
@@ -70,6 +90,16 @@
         for (int i = 0; i < 1000; ++i) _session.RunFrame(); // past the first fragment switch at 8 s
     }
     App::AppSession& session() { return _session; }
+    Platform::AudioMixer& mixer() { return _session.engine().GetService<Platform::AudioMixer>(); }
+    // How many audio sources play now, which is what mixing costs by.
+    double PlayingSources() {
+        std::vector<Platform::AudioSource*> sources;
+        for (const Platform::SceneObject* root : _session.engine().scene().RootObjects())
+            root->GetComponentsInChildren(sources);
+        return static_cast<double>(
+            std::count_if(sources.begin(), sources.end(),
+                          [](const Platform::AudioSource* source) { return source->isPlaying(); }));
+    }
     Platform::Render::RenderService& renderer() {
         return _session.engine().GetService<Platform::Render::RenderService>();
     }
@@ -95,28 +125,70 @@
         scene.session().RunFrame();
         benchmark::DoNotOptimize(scene.renderer().RenderFrame());
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     state.SetLabel(scene.renderer().ContextDescription());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixFrame(benchmark::State& state) {
+    DrawnMainScene scene;
+    scene.mixer().MixUntilNow(); // the sound so far, and the decoding of its clips
+    double playing = 0;
+    for (auto _ : state) {
+        scene.session().RunFrame(); // moves the time on; not part of what is timed
+        playing += scene.PlayingSources();
+        const auto before = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.mixer().MixUntilNow());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(spent.count());
+    }
+    CountFrames(state);
+    state.counters["playing_sources"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the app's own frames would make a run sized by the mixing alone very long.
+BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
+// What one recorded frame hands to the encoders.
+struct FilmFrame {
+    Platform::Render::Image picture;
+    std::vector<float> sound;
+};
+
+// The scene's next frames, made ahead: drawing them between encodings, even with the
+// clock stopped, would give the encoder's threads time that is not counted.
+std::vector<FilmFrame> Film(DrawnMainScene& scene) {
+    scene.mixer().MixUntilNow(); // the sound so far belongs to no frame of the film
+    std::vector<FilmFrame> film;
+    film.reserve(kFilmFrames);
+    while (film.size() < kFilmFrames) {
+        scene.session().RunFrame();
+        const std::span<const float> sound = scene.mixer().MixUntilNow();
+        film.push_back({scene.renderer().RenderFrame(), {sound.begin(), sound.end()}});
+    }
+    return film;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
     DrawnMainScene scene;
-    const Platform::Render::Image frame = scene.renderer().RenderFrame();
+    const std::vector<FilmFrame> film = Film(scene);
+    const Platform::Render::Image& first = film.front().picture;
     Platform::TemporaryFolder folder{"zelvane-render-bench"};
     Platform::Mp4Recorder recorder({(std::filesystem::path(folder.path()) / "frames.mp4").string(),
-                                    frame.width, frame.height, 62.5, true});
-    const std::vector<float> sound(768 * 2, 0.1f); // one 16 ms frame of sound
+                                    first.width, first.height, 62.5, true});
+    const std::size_t period = 2 * (film.size() - 1);
+    std::size_t frame = 0;
     double seconds = 0;
     for (auto _ : state) {
-        recorder.AddPicture(frame.rgba.data(), seconds);
-        recorder.AddSound(sound);
-        seconds += 0.016;
+        // The pictures go forwards, then backwards, so the motion never jumps; the sound goes round.
+        const std::size_t step = frame % period;
+        const std::size_t shown = step < film.size() ? step : period - step;
+        recorder.AddPicture(film[shown].picture.rgba.data(), seconds);
+        recorder.AddSound(film[frame % film.size()].sound);
+        ++frame;
+        seconds += kFrameSeconds;
     }
     recorder.Finish();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
